A velocity chart whose value axis ends at something other than 200 or 250 km/s gets the value labels of the 200 km/s chart, so the numbers beside the axis are wrong. Label such an axis with its own values in steps of 50, placed to fit its scale, so that a galaxy with another velocity range can be read correctly. Charts ending at 200 or 250 must keep their present label positions.

DrawTickLabels takes the axis top as a parameter but uses it only to choose between two fixed tables. If axisTop equals the first value of WideValueLabels, 250, it draws that table; any other axis top falls through to NarrowValueLabels, which describes an axis ending at 200. The axis top comes from the ChartScale in a GalaxyProfile, which is a plain int, and DrawVelocityChart accepts any profile. A galaxy that needs an axis up to 300 km/s would therefore silently get the wrong numbers.

With axisTop 300, the present code writes 200 with its top at row 7, which is where the axis ends and 300 belongs. It writes 100 at row 244, although ChartGeometry::RowOf puts the value 150 at row 248.5 on that axis. A reader would take every velocity except zero for two thirds of its real size.

The obvious fix is to compute all the labels and drop the tables, but the tables do not follow one exact rule. Both run from row 481 for the value 0 to row 7 for the axis top. An even spacing between those ends reproduces most entries, but it puts 100 on the 250 axis at row 291 where the table has 292, and 150 on the 200 axis at 125.5, which rounds to 126 or 125 depending on the direction. The existing pictures are probably checked pixel for pixel, so I keep both tables for the axes they describe and compute labels only for other axis tops. A third table for 300 would solve just one more case and leave the same wrong fallback behind it.

For the computed labels I reuse the two end rows that the tables share, so the zero label and a label at the axis top sit where they do on the existing charts. The values between are spaced in proportion and rounded to whole rows in integer arithmetic. On an axis to 300 each step of 50 is 79 rows, so the labels 0, 50, 100, 150, 200, 250 and 300 have their tops at 481, 402, 323, 244, 165, 86 and 7. The label 150 at row 244 then starts about five rows above its value's position, the same offset the tables show for 0. The labels use ValueStep, which probably spaces the ticks as well; that should be checked so that each label has a tick. An axis top that is not a multiple of 50, such as 220, gets labels up to 200 and none at the very end.

A test should draw a copy of a galaxy's profile with axisTop set to 300 and check that there is label ink near column 51 from row 86, where the old labels leave a gap. The charts ending at 200 and 250 should be compared with their current pictures, since they still take their rows from the tables. The mass chart ends at 200, so it belongs to that comparison too.

@@ -294,6 +294,30 @@
 constexpr std::array<ValueLabel, 6> WideValueLabels{{
     {250, 7}, {200, 102}, {150, 197}, {100, 292}, {50, 386}, {0, 481}}};
 
+// Both tables run from the same row for the axis top to the same row for value 0.
+constexpr int AxisTopLabelTop = 7;
+constexpr int ZeroLabelTop = 481;
+
+// The labels of a value axis: the tables' for the axes they describe, whose rows differ from
+// an even spacing by up to a pixel; for any other axis top every ValueStep, spaced evenly
+// between the tables' end rows.
+std::vector<ValueLabel> ValueLabelsFor(int axisTop)
+{
+    if (axisTop == NarrowValueLabels.front().value)
+        return {NarrowValueLabels.begin(), NarrowValueLabels.end()};
+    if (axisTop == WideValueLabels.front().value)
+        return {WideValueLabels.begin(), WideValueLabels.end()};
+
+    constexpr int LabelSpan = ZeroLabelTop - AxisTopLabelTop;
+    std::vector<ValueLabel> labels;
+    for (int value = 0; value <= axisTop; value += ValueStep) {
+        // value × LabelSpan / axisTop, rounded to the nearest row.
+        const int rowsAboveZero = (2 * value * LabelSpan + axisTop) / (2 * axisTop);
+        labels.push_back({value, ZeroLabelTop - rowsAboveZero});
+    }
+    return labels;
+}
+
 void DrawTickLabels(QImage& image, int axisTop)
 {
     constexpr int UnlabelledKpc = 25;  // the radius title stands there
@@ -303,9 +327,7 @@
         const InkedText label = Render(QString::number(kpc), LabelStyle);
         Stamp(image, label.ink, RadiusColumn(kpc) - (label.ink.width() - 1) / 2, RadiusLabelTop);
     }
-    const std::span<const ValueLabel> labels =
-        axisTop == WideValueLabels.front().value ? std::span<const ValueLabel>(WideValueLabels)
-                                                 : std::span<const ValueLabel>(NarrowValueLabels);
+    const std::vector<ValueLabel> labels = ValueLabelsFor(axisTop);
     for (const ValueLabel& v : labels) {
         const InkedText label = Render(QString::number(v.value), LabelStyle);
         Stamp(image, label.ink, ValueLabelRight - label.ink.width() + 1, v.top);
